Recording a race to a file that already holds a recording wipes the earlier one as soon as the new recording opens, before the new run has pressed anything. A race played by hand cannot be played again the same way, so that loss is final. Please keep the earlier recording next to the new one, under the same name with `.bak` appended. A file that holds only comments or blank lines must not replace a kept recording. If the earlier recording cannot be kept, refuse to record and give an error instead of overwriting it.

`PressRecorder::Open` goes straight to `std::fopen(file.c_str(), "w")`. Mode "w" truncates an existing file at that moment, while the header only arrives with the first `LevelLoaded`, as the comment at the top of the file says. So the old content is gone before the new run has produced anything, and closing the game on the start screen is enough to lose it. The recorder hears presses from any hand, including a person at the window, and such a run cannot be regenerated the way a bot's run can.

Suppose `take.txt` contains "# level 3", "at 0.512 start" and "at 4.200 SpeedBoat". Today `Open` leaves it at zero bytes, and the two presses exist nowhere else. With the new lines, `KeepPrevious` first copies those three lines to `take.txt.bak`, and then the same `fopen` truncates `take.txt` as before. The new script still lands under the name the caller passed, so anything that reads or reports that path afterwards stays correct.

An unconditional copy would have a trap. If I record a good race, then start again and quit before pressing, `take.txt` holds only header comments, and the third attempt would copy that worthless file over the good backup. `HoldsSteps` prevents this by looking for a line whose first character after spaces, tabs or a carriage return is something other than '#'. For a `take.txt` with only "# level 3" it returns false, nothing is copied, and `take.txt.bak` still has the race. `Note` puts "# " before each line it writes, so the header and the result never count as steps, and I mention that dependency in its comment.

I considered using `ParseBotScript` for this test, since it defines the format. It also rejects malformed text, though, and the question here is only whether there is something worth keeping. A file that is not a valid script but has real content deserves the copy just as much, and the line scan gives that answer without interpreting parse errors. A handwritten script with `on` lines is kept for the same reason.

I prefer copying to renaming. A rename would move a symbolic link instead of the file it points to, and it would let a read-only recording be moved aside and replaced, where today the `fopen` fails and reports "cannot write". With `copy_file` the original stays in place until `fopen` truncates it, so that failure still behaves as it does now. The cost is that the backup may already have been refreshed when the open fails, but the file it was copied from is then still intact.

Numbering every take would keep more history, but it would either pile up files or change which path gets written, and the caller only knows the path it passed in. One previous generation covers the accidental overwrite. Older ones are replaced through `overwrite_existing`, so a third recording with presses drops the first.

If the copy fails, for instance because the directory does not accept new files, `Open` sets an error naming both paths and the system's message, then returns nullptr. That is the same contract as the existing "cannot write" failure. It does mean that a writable recording in an unwritable directory is now refused where it used to be overwritten, which is the intended trade. The `error_code` overloads keep filesystem failures from throwing out of `Open`. A path that does not exist, or is a directory or a device, is not a regular file, so it goes on to `fopen` exactly as before.

A test should open a recorder on a file with a press line and check that the `.bak` holds the old text while the original name starts empty. A second should put a comment-only file beside an existing `.bak` and check that the `.bak` is unchanged. A third can make the copy fail by creating a directory at the `.bak` path, then expect a null result, a non-empty error and an untouched recording.

@@ -1,13 +1,16 @@
 /*
  * Hears the presses of one level on the controls themselves and writes each as a bot script line.
- * Open creates the file, the first LevelLoaded writes the header, and the first Frame after it
- * hooks listeners onto the start and selection buttons. Those listeners reach the recorder through
+ * Open copies an earlier recording of the same name to NAME.bak and creates the file, the first
+ * LevelLoaded writes the header, and the first Frame after it hooks listeners onto the start and
+ * selection buttons. Those listeners reach the recorder through
  * a weak pointer and end in Write, which counts time from levelStart. Playing itself is passed on
  * to the wrapped bot.
  */
 #include "sim/PressRecorder.h"
 
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "core/TapToStart.h"
 #include "platform/runtime/World.h"
@@ -15,8 +18,40 @@
 #include "race/SelectButton.h"
 #include "sim/RaceView.h"
 
+namespace {
+
+// Whether `file` has a line that is neither blank nor a comment. A recording given up before its
+// first press has only the header's "# " lines, and is not worth keeping.
+bool HoldsSteps(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+}
+
+// Copies what an earlier run recorded in `file` to "FILE.bak", replacing the copy made before it.
+// True when nothing would be lost by writing `file` anew; otherwise false with `error` set.
+// A copy and not a rename: `file` stays as it is should opening it for writing fail.
+bool KeepPrevious(const std::filesystem::path& file, std::string& error) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed) || !HoldsSteps(file)) return true;
+    std::filesystem::path kept = file;
+    kept += ".bak";
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) return true;
+    error = "--record: cannot keep " + file.string() + " as " + kept.string() + ": " + failed.message();
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<PressRecorder> PressRecorder::Open(const std::filesystem::path& file, std::unique_ptr<RaceBot> hands,
                                                    std::function<std::string()> header, std::string& error) {
+    // Before the fopen: "w" empties the file at once, long before this run's first press.
+    if (!KeepPrevious(file, error)) return nullptr;
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (!out) {
         error = "--record: cannot write " + file.string();
@@ -92,8 +127,8 @@
     ++written;
 }
 
-// Each non-empty line gets "# " in front, which ParseBotScript skips; blank lines are dropped, so
-// "a\n\nb" becomes "# a" and "# b".
+// Each non-empty line gets "# " in front, which ParseBotScript skips and HoldsSteps does not count
+// as a step; blank lines are dropped, so "a\n\nb" becomes "# a" and "# b".
 void PressRecorder::Note(const std::string& text) {
     std::string lines;
     size_t from = 0;
